The evaluator tests mix two styles. Most cases are table rows, but the legacy syntax, system variable and server text tests write out their own loops or repeated calls, and the ones on system variables and server text never check that no message was shown. The deep chain test covers three unrelated limits in one body and branches on its loop value to decide what to expect. Bring these tests onto the shared row checks, give each of the three limits its own test, and keep every expected value. The server text test should also pin down the text handed to the matcher.

ExpectRows is the shared way to state a case in these tests: a Row holds a text and its expected value, and the helper builds a new FakeExpansionContext for every row, runs an optional setup, evaluates the text and then checks both the value and that ctx.messages is empty. That works well as long as a case needs nothing beyond a fresh session and the default literal-words flag.

Two kinds of case do not fit it. The first is the legacy table, which needs to pass wordsLiteral as false for some rows. Row has no place for the flag, so the test declares its own Case struct, its own loop, its own context setup and its own EXPECT_EQ. The second is a test that prepares one session and asks it several questions, such as the system variable test. ExpectRows always creates the session itself, so those tests fall back to a column of EXPECT_EQ(ctx.Eval(...), ...) lines.

The repetition has a cost beyond length. The hand-written versions check only the value, while ExpectRows also checks that the evaluator showed nothing. A system variable expression that returned the right value and also produced a message would pass today. The same is true of the legacy loop and of the four evaluations in the server text test.

The cause is that ExpectRows does two jobs at once: it creates the session and it judges one row. I separate them. ExpectRow takes an existing context and one Row and does the judging, ExpectRows keeps creating a fresh context per row and calls ExpectRow, and ExpectRowsIn runs a list of rows through one context that the caller prepared. The signature of ExpectRows does not change, so tables that already use it need no attention.

For the flag I add wordsLiteral to Row with a default member initializer of true. The two-element rows still compile as aggregates and still mean what they mean now, because FakeExpansionContext::Eval passes true as well. A separate row type for legacy syntax would avoid touching Row, but it would bring back the parallel loop that I want to remove. Putting the flag last lets a row omit it.

ExpectRow cannot go through Eval, since Eval fixes the flag. It therefore does what Eval does: it calls ResetLine on the state and then EvaluateExpression with the row's flag. I copy row.text into a const std::string first. EvaluateExpression has one overload for a const reference and one for a text the caller gives up, and a bare const char* would select the second. With the named string, the existing tables keep using the overload that Eval uses.

The legacy rows do change overload through this, because the present loop passes c.text directly and so creates a temporary. The header describes the second overload as the same evaluation on a text the caller gives up, so the expected values hold for both. Other tests that pass a literal straight to EvaluateExpression probably still cover that overload, which is worth confirming when reading the rest of the tests.

Two rows show that the legacy table keeps its meaning. With legacy set and hp holding 10, "hp > 50" with the flag false compares 10 with 50 and gives "0". With the flag true, the word hp stays text and the result is "1". Today the loop passes c.wordsLiteral for these two cases, and in the new table the rows {"hp > 50", "0", false} and {"hp > 50", "1", true} pass the same values to the same function. The added part is that neither may leave a message behind. The failure text also prints the flag, since otherwise these two rows would be indistinguishable.

For the shared sessions, "%repeatnum*2" is a simple example. Slot 4 of sysvars holds "3", so the value is "6" both today and as a row. What differs is that ctx.messages must now be empty after it. Since the context is shared, a message shown by one row also fails the rows after it. I accept that, because the first failure names the expression responsible, and clearing messages between rows would hide state that the test ought to see.

In the server text test, matchColumn is set to 1 between the third and fourth evaluations. I move it ahead of the table so that all four can be rows. The fake reads matchColumn only in MatchIntoCaptures, and only the row with =~ has a reason to call the matcher, so "%line", "%param1" and "%selected" keep their values. The later check that the matcher ran exactly once also guards this: if one of the first three rows reached it, matchCalls would hold more than one entry.

That check appears in nearly the same form in the server text test and in the match operator test: one call recorded, then its parts compared. ExpectSingleMatch states it once and takes both pattern and text. The server text test compares only the pattern today, so its text operand is unchecked. For "%line =~ \"x *\"" the right operand is a quoted text, and the match operator test already shows that such an operand arrives without its quotes, so the expected text is x followed by a blank and an asterisk. The ASSERT_EQ on the size stays inside the helper, which protects the indexing. It now returns from the helper and not from the test, which is harmless as nothing after either call indexes matchCalls.

The deep chain test needs a different treatment. Its first part loops over 18 and 19 links and then uses an if to choose between two sets of expectations, so the loop shares only the setup. I move the setup into SetChain and state the two cases directly. With 18 links, "@v1" gives "7" and no message, which is exactly what ExpectRow checks. With 19 links, the messages must equal a single kExprLoopMessage, as they must now. I leave the value of the second case unchecked, as it is today.

The other two parts of that test concern different limits: parentheses nested 100000 deep, which must come back as plain text, and a chain of 40 variables whose values are each wrapped in kExprParenLimit - 1 parentheses. They become tests of their own, so a failure names the limit that broke and a crash in one is easier to place. DeepChainsEndAtTheBudget keeps its name for the part that the name describes. The last chain builds the same values as before: for i equal to 1 that is 31 opening parentheses, "<@v2>+@v2" and 31 closing ones. Only the way the string is put together changes, with LinkName supplying the variable names for both chains.

I leave the final check of the 40-variable chain as it stands. It only requires that some message appears, and tightening it to one specific message would need certainty about which budget ends first, since angle brackets involve text expansion as well as evaluation. No evaluator behaviour is involved in any of this, and every value that is expected today is still expected. What the tests gain is the empty message list for the legacy, system variable and server text rows, and the matched text in the server text test.

@@ -14,16 +14,38 @@
 struct Row {
   const char* text;
   const char* value;
+  bool wordsLiteral = true;
 };
+
+// Evaluates one row in the given session, on a fresh command line.
+void ExpectRow(FakeExpansionContext& ctx, const Row& row) {
+  const std::string text = row.text;
+  ctx.state.ResetLine();
+  EXPECT_EQ(EvaluateExpression(ctx, text, row.wordsLiteral), row.value)
+      << "expression: " << text << ", words literal: " << row.wordsLiteral;
+  EXPECT_TRUE(ctx.messages.empty()) << text;
+}
+
+// The rows run one after the other in the given session.
+void ExpectRowsIn(const std::vector<Row>& rows, FakeExpansionContext& ctx) {
+  for (const Row& row : rows) ExpectRow(ctx, row);
+}
 
 // Each row runs in a fresh session with the default characters and options.
 void ExpectRows(const std::vector<Row>& rows, void (*setup)(FakeExpansionContext&) = nullptr) {
   for (const Row& row : rows) {
     FakeExpansionContext ctx;
     if (setup) setup(ctx);
-    EXPECT_EQ(ctx.Eval(row.text), row.value) << "expression: " << row.text;
-    EXPECT_TRUE(ctx.messages.empty()) << row.text;
+    ExpectRow(ctx, row);
   }
+}
+
+// The matcher was asked exactly once, with this pattern and this text.
+void ExpectSingleMatch(const FakeExpansionContext& ctx, const std::string& pattern,
+                       const std::string& text) {
+  ASSERT_EQ(ctx.matchCalls.size(), 1u);
+  EXPECT_EQ(ctx.matchCalls[0].first, pattern);
+  EXPECT_EQ(ctx.matchCalls[0].second, text);
 }
 
 TEST(EvaluateExpression, ValuesOfTheReferenceTable) {
@@ -199,24 +221,19 @@
 }
 
 TEST(EvaluateExpression, LegacySyntaxLooksUpWordsAndTakesValuesAsTheyAre) {
-  struct Case {
-    const char* text;
-    bool wordsLiteral;
-    const char* value;
-  };
-  for (const Case& c : {
-           Case{"hp > 50", false, "0"},  // hp is the variable: 10 > 50
-           Case{"hp > 50", true, "1"},   // hp is the text: "hp" > "50"
-           Case{"{1+2}", true, "3"},     // one pair of braces goes
-           Case{"@f*2", true, "0"},      // the stored text 1+1 is a text operand
-           Case{"nothing", false, "nothing"},
-       }) {
-    FakeExpansionContext ctx;
-    ctx.legacy = true;
-    ctx.Var("hp", "10");
-    ctx.Var("f", "1+1");
-    EXPECT_EQ(EvaluateExpression(ctx, c.text, c.wordsLiteral), c.value) << c.text;
-  }
+  ExpectRows(
+      {
+          {"hp > 50", "0", false},  // hp is the variable: 10 > 50
+          {"hp > 50", "1", true},   // hp is the text: "hp" > "50"
+          {"{1+2}", "3", true},     // one pair of braces goes
+          {"@f*2", "0", true},      // the stored text 1+1 is a text operand
+          {"nothing", "nothing", false},
+      },
+      [](FakeExpansionContext& c) {
+        c.legacy = true;
+        c.Var("hp", "10");
+        c.Var("f", "1+1");
+      });
 
   // Outside legacy syntax the flag counts as true.
   FakeExpansionContext ctx;
@@ -229,11 +246,15 @@
   ctx.sysvars[4] = "3";
   ctx.sysvars[25] = "4000";
   ctx.sysvars[26] = "1+1";
-  EXPECT_EQ(ctx.Eval("%repeatnum*2"), "6");
-  EXPECT_EQ(ctx.Eval("%i+1"), "4");  // i reads the slot of repeatnum
-  EXPECT_EQ(ctx.Eval("%port+1"), "4001");
-  EXPECT_EQ(ctx.Eval("%title*3"), "6");           // the user's own text is an expression
-  EXPECT_EQ(ctx.Eval("%nosuch+1"), "%nosuch+1");  // unknown: plain expansion
+  ExpectRowsIn(
+      {
+          {"%repeatnum*2", "6"},
+          {"%i+1", "4"},  // i reads the slot of repeatnum
+          {"%port+1", "4001"},
+          {"%title*3", "6"},           // the user's own text is an expression
+          {"%nosuch+1", "%nosuch+1"},  // unknown: plain expansion
+      },
+      ctx);
 }
 
 // Text that came from the game is an operand: a line holding a function call
@@ -250,13 +271,16 @@
   ctx.sysvars[11] = "@secret";
   ctx.sysvars[31] = "2+2";
 
-  EXPECT_EQ(ctx.Eval("%line"), "x %exec(#quit)");
-  EXPECT_EQ(ctx.Eval("%param1"), "@secret");
-  EXPECT_EQ(ctx.Eval("%selected"), "2+2");
   ctx.matchColumn = 1;
-  EXPECT_EQ(ctx.Eval("%line =~ \"x *\""), "1");
-  ASSERT_EQ(ctx.matchCalls.size(), 1u);
-  EXPECT_EQ(ctx.matchCalls[0].first, "x %exec(#quit)");
+  ExpectRowsIn(
+      {
+          {"%line", "x %exec(#quit)"},
+          {"%param1", "@secret"},
+          {"%selected", "2+2"},
+          {"%line =~ \"x *\"", "1"},
+      },
+      ctx);
+  ExpectSingleMatch(ctx, "x %exec(#quit)", "x *");
   EXPECT_EQ(runs, 0);
 
   // The user's own variables still are formulas.
@@ -270,9 +294,8 @@
   ctx.matchColumn = 5;
   ctx.matchParams = {"Bob", "hi"};
   EXPECT_EQ(ctx.Eval("\"%1 tells you %2\" =~ \"Bob tells you hi\""), "5");
-  ASSERT_EQ(ctx.matchCalls.size(), 1u);
-  EXPECT_EQ(ctx.matchCalls[0].first, "%1 tells you %2");  // the left operand is the pattern
-  EXPECT_EQ(ctx.matchCalls[0].second, "Bob tells you hi");
+  // The left operand is the pattern.
+  ExpectSingleMatch(ctx, "%1 tells you %2", "Bob tells you hi");
   EXPECT_EQ(ctx.state.captureCount, 2);
   EXPECT_EQ(ctx.captures, (std::vector<std::string>{"", "Bob", "hi"}));
 
@@ -317,39 +340,49 @@
   EXPECT_EQ(ctx.Eval("1+2"), "3");
 }
 
+// The name of the i-th variable of a chain, counted from 1.
+std::string LinkName(int i) { return "v" + std::to_string(i); }
+
+// A chain of variables, each holding a reference to the next; the last holds 7.
+void SetChain(FakeExpansionContext& ctx, int links) {
+  for (int i = 1; i < links; ++i) ctx.Var(LinkName(i), "@" + LinkName(i + 1));
+  ctx.Var(LinkName(links), "7");
+}
+
 TEST(EvaluateExpression, DeepChainsEndAtTheBudget) {
   // Nineteen nested evaluations are fine; the twentieth is one too many.
-  for (int links : {18, 19}) {
-    FakeExpansionContext ctx;
-    for (int i = 1; i < links; ++i) ctx.Var("v" + std::to_string(i), "@v" + std::to_string(i + 1));
-    ctx.Var("v" + std::to_string(links), "7");
-    const std::string value = ctx.Eval("@v1");
-    if (links == 18) {
-      EXPECT_EQ(value, "7");
-      EXPECT_TRUE(ctx.messages.empty());
-    } else {
-      EXPECT_EQ(ctx.messages, std::vector<std::string>{kExprLoopMessage});
-    }
-  }
-
-  // Parentheses nested past any sensible depth are a syntax error, not a
-  // stack overflow.
+  FakeExpansionContext fits;
+  SetChain(fits, 18);
+  ExpectRow(fits, {"@v1", "7"});
+
+  FakeExpansionContext tooDeep;
+  SetChain(tooDeep, 19);
+  tooDeep.Eval("@v1");
+  EXPECT_EQ(tooDeep.messages, std::vector<std::string>{kExprLoopMessage});
+}
+
+// Parentheses nested past any sensible depth are a syntax error, not a
+// stack overflow.
+TEST(EvaluateExpression, DeepParenthesesAreASyntaxError) {
   FakeExpansionContext ctx;
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   EXPECT_EQ(ctx.Eval(deep), deep);
   EXPECT_EQ(ctx.Eval("((((1))))+1"), "2");
-
-  // The deepest stack the budgets allow: every level of a variable chain as
-  // deeply parenthesised as it may be, each value also expanded in angle
-  // brackets.
-  FakeExpansionContext chain;
+}
+
+// The deepest stack the budgets allow: every level of a variable chain as
+// deeply parenthesised as it may be, each value also expanded in angle
+// brackets.
+TEST(EvaluateExpression, DeepestStackTheBudgetsAllow) {
+  const std::string open(kExprParenLimit - 1, '(');
+  const std::string close(kExprParenLimit - 1, ')');
+  FakeExpansionContext ctx;
   for (int i = 1; i <= 40; ++i) {
-    const std::string next = "<@v" + std::to_string(i + 1) + ">+@v" + std::to_string(i + 1);
-    chain.Var("v" + std::to_string(i),
-              std::string(kExprParenLimit - 1, '(') + next + std::string(kExprParenLimit - 1, ')'));
+    const std::string next = "@" + LinkName(i + 1);
+    ctx.Var(LinkName(i), open + "<" + next + ">+" + next + close);
   }
-  chain.Eval("@v1");
-  EXPECT_FALSE(chain.messages.empty());
+  ctx.Eval("@v1");
+  EXPECT_FALSE(ctx.messages.empty());
 }
 
 }  // namespace
